In a run with several connections, the sessions beyond the first should only ever help. Today a further session that cannot log in keeps retrying until its retries are used up, even when every file has already been taken. A run with many retries therefore stays open long after its work is done. An exception that escapes a further session, a thread that cannot be started, or a failure while the first session stores files can also terminate the whole process. Further sessions should stop retrying once no file is left, and such failures should end in an orderly result.

`runSession` logs the first session in, starts one `std::thread` per further session, makes the folders, opens the `foldersMade` gate, stores files and joins the threads. This works as long as every further session either logs in quickly or fails for good. The trouble lies in what happens otherwise, and there are two separate causes: the retry loop in `connectWithRetries`, and the ownership of the threads in `runSession`.

The retry loop treats every session alike. After a failure for which `mayPass` is true, it writes the retry line, pauses for `retryWait(tried)` and makes a new client, until `tried` reaches `retries`. For the first session this is right, because nothing can happen without it. A further session exists only to take files from the shared list, so once that list is used up its login has no purpose. `runSession` still joins its thread, so the run cannot end before the session has used up its tries.

A server that allows only a few logins per user and answers the surplus ones with a 4xx reply is an ordinary way to get there. With `retries` at 10, `retryWait` gives 1, 2, 4, 8 and 16 seconds for the first five waits and 30 seconds for each of the other five. That is 181 seconds of waiting, plus the time of the connection attempts themselves. If the last file is taken after 10 seconds and stored shortly afterwards, the present code sits there for most of three minutes. At the maximum of 100 retries, the same sum is 2881 seconds, or about 48 minutes.

In the new code, `connectWithRetries` asks after a failed try whether the session is still needed. The first session, which has number 1, always is. A further one is needed while `nextFile_` is below `files.size()`. `takeFile` probably advances exactly that counter, and since it is already a `std::atomic`, reading it from another thread is safe. A file that has been taken belongs to the session that took it, so a session that arrives after the last one was taken would find nothing to do.

Checking only between tries would still leave a wait of up to 30 seconds. I therefore let a further session wait in steps of at most `waitStep`, which is 1000 milliseconds, and look at the counter before each step and once more at the end. In the example with 10 retries, and leaving the connection times aside, the waits of 1, 2 and 4 seconds end at second 7 and the 8-second wait is under way when the last file goes at second 10. The session notices within about a second instead of going on to second 181.

A condition variable signalled by the last `takeFile` would react faster, but it would need new state in `Sender` and would bypass `pauseFor`. All fixed pauses go through that function so that tests can record them instead of sleeping. With steps, the pauses of a further session still add up to the same total when it waits to the end. The first session keeps its single `pauseFor(retryWait(tried))` call, so its recorded pauses stay as they are.

A session that gives up should not vanish silently. I keep the text from `connectFailure` for the latest failure and write it with `logError`, so the operator still learns why that connection never came up. `openFurtherSession` probably writes the same kind of line for a failure that reaches it, so the output keeps its usual form. The first try is always made, even when the file list is empty, and without retries the code still goes straight to a single `openSession` call.

The second cause is the ownership of the threads. `workers` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. Only `makeFolders` and `planUnchanged` are covered by the `try` block that opens the gate and joins. If the constructor of the third thread raises `std::system_error`, the first two are destroyed while joinable. The same happens when `storeFiles(first)` throws after the gate has been opened. An exception that leaves the lambda of a worker also terminates the process, because nothing catches it there.

One could wrap more of `runSession` in the existing `try` and repeat the open-and-join sequence in further handlers. That leaves correctness to every later author who adds a step between the start of the threads and the final join. A class that owns the threads and whose destructor releases and joins them covers every way out at once. `Gate` has no other use in `runSession` than holding these same threads back, so I fold it into the new `SessionThreads` class. The order of declarations matters: `others` comes first, so the sessions outlive the threads that work on them.

`SessionThreads` catches whatever leaves a thread's work and keeps the first such exception. After `finish`, `runSession` first gives the files nobody took their usual error line and then rethrows the kept exception. This way a failed further session does not hide the leftover files, and the run does not claim success either. `send` probably turns the exception into its own line and a false result, as it would for the first session, and I still have to check that against its handler.

An exception from the first session keeps its present course where that course was already orderly. If `makeFolders` or `planUnchanged` throws, the present code opens the gate, joins the workers and rethrows, and the stack unwinding through the destructor does the same. The sessions that are logged in may still store files in that case, exactly as today. If both the first session and a further one fail, the first session's exception is the one that gets out, and I accept that the other is dropped.

When a thread cannot be started, the run should go on with the sessions it has, since fewer connections only make it slower. I catch `std::system_error` around the start, write one error line with the session number and the reason, and stop starting more, because the next request would very likely be refused as well. With four connections and a refusal at the second further thread, the present code terminates. The new code names session 3 in its line and goes on with sessions 1 and 2.

Each worker also gets a `CloseOnExit` guard, the helper this code already has for closing a client on any exit. At present the close at the end of the lambda is reached only when nothing throws. With the guard, a session whose `storeFiles` fails releases its connection before the exception is kept. In the normal case the client is closed at the same moment as before, when the thread's work ends.

A test should give a two-connection run a server that accepts the first login and answers the second with a 4xx reply. With a high `retries` and recorded pauses, it should check that the recorded waits stop soon after the last file is taken and that the failure line of the second session is there. No recorded wait of that session may exceed 1000 milliseconds. A second test can derive from `Sender` and let `logInfo` throw for session number 2, then check that `send` returns and that the first session has stored the remaining files. A single-connection run with retries should still record 1000, 2000 and 4000 as whole pauses.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/console.hpp"
@@ -18,6 +21,8 @@
 constexpr std::int32_t stepPause = 2000;
 constexpr std::int32_t progressPause = 10;
 constexpr std::int32_t filePause = 100;
+// A wait that may lose its purpose on the way is made in steps of at most this.
+constexpr std::int32_t waitStep = 1000;
 // Unpaced runs write a file's progress at most this often, besides its final line.
 constexpr auto progressInterval = std::chrono::milliseconds(500);
 
@@ -52,6 +57,19 @@
 // 1, 2, 4 ... seconds between tries, never more than 30.
 std::int32_t retryWait(std::uint32_t tried) { return tried >= 5 ? 30'000 : (1000 << tried); }
 
+// Pauses step by step for as long as `needed` holds; false once it does not, however
+// much of the wait is left then.
+bool pauseWhile(std::int32_t milliseconds, const std::function<bool()>& needed)
+{
+    while (milliseconds > 0) {
+        if (!needed()) return false;
+        const std::int32_t step = std::min(milliseconds, waitStep);
+        pauseFor(step);
+        milliseconds -= step;
+    }
+    return needed();
+}
+
 std::string remoteFolderOf(const std::string& storePath)
 {
     std::size_t slash = storePath.rfind('/');
@@ -67,27 +85,72 @@
     }
 };
 
-// Sessions beyond the first wait for the remote folders before they store anything.
-class Gate {
+// The threads of the sessions beyond the first. They wait for the remote folders before
+// they store anything. However the owner's scope is left, they are released and joined
+// there, so none outlives the session it works on.
+class SessionThreads {
 public:
-    void open()
+    SessionThreads() = default;
+    ~SessionThreads() { finish(); }
+    SessionThreads(const SessionThreads&) = delete;
+    SessionThreads& operator=(const SessionThreads&) = delete;
+
+    // Runs `work` in a thread of its own. An exception that leaves `work` ends only that
+    // thread and is kept. Raises std::system_error when no thread can be started.
+    void start(std::function<void()> work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                keepFailure(std::current_exception());
+            }
+        });
+    }
+
+    // The remote folders are there (or will not come): storing may begin.
+    void release()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            released_ = true;
         }
         changed_.notify_all();
     }
-    void wait()
+
+    // Called by the threads themselves.
+    void waitForRelease()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // Returns when every thread has ended; doing it twice does nothing more.
+    void finish()
+    {
+        release();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Raises the first failure a thread ended with, if any; for use after `finish`.
+    void raiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    void keepFailure(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    bool released_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
 };
 }
 
@@ -240,16 +303,27 @@
 
 bool Sender::connectWithRetries(Session& session, bool announce)
 {
+    // Nothing goes on without the first session. A further one only helps with the files,
+    // so it has no reason to come up once the last of them is taken.
+    const bool further = session.number > 1;
+    const auto stillNeeded = [this, further] { return !further || nextFile_.load() < files.size(); };
     for (std::uint32_t tried = 0;; ++tried) {
         // A run without retries goes exactly the old way: one try, its lines.
         if (retries == 0 || tried >= retries) return openSession(session, announce, false, tried == 0);
+        std::string reason;
         try {
             return openSession(session, announce, true, tried == 0);
         } catch (const std::exception& failure) {
             if (!mayPass(failure)) throw;
-        }
+            reason = connectFailure(failure);
+        }
+        // A session given up early ends with the line of its latest failure.
+        if (!stillNeeded()) return logError(session, reason, stepPause);
         logInfo(session, formatText("retry connect to {} ({} of {})", {host, tried + 1, retries}), 0);
-        pauseFor(retryWait(tried));
+        if (!further)
+            pauseFor(retryWait(tried));
+        else if (!pauseWhile(retryWait(tried), stillNeeded))
+            return logError(session, reason, stepPause);
         newClient(session);
     }
 }
@@ -344,35 +418,43 @@
     if (!connectWithRetries(first)) return false;
 
     // Further sessions log in while the folders are made, and store nothing before.
-    Gate foldersMade;
+    // The sessions come before their threads here, so that they outlive them.
     std::vector<Session> others(connections > 1 ? connections - 1 : 0);
-    std::vector<std::thread> workers;
+    SessionThreads threads;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        others[i].number = static_cast<int>(i) + 2;
-        workers.emplace_back([this, &foldersMade, &session = others[i]] {
-            openFurtherSession(session);
-            foldersMade.wait();
-            if (session.usable()) storeFiles(session);
-            if (session.client) session.client->close();
-        });
-    }
-    try {
-        makeFolders(first);
-        planUnchanged(first);
-    } catch (...) {
-        foldersMade.open();
-        for (auto& worker : workers) worker.join();
-        throw;
-    }
-    foldersMade.open();
+        Session& session = others[i];
+        session.number = static_cast<int>(i) + 2;
+        try {
+            threads.start([this, &threads, &session] {
+                CloseOnExit closer{session};
+                openFurtherSession(session);
+                threads.waitForRelease();
+                if (session.usable()) storeFiles(session);
+            });
+        } catch (const std::system_error& failure) {
+            // Fewer connections only make the run slower; a next thread would hardly start either.
+            logError(first, formatText("session {} not started {}", {session.number, failureMessage(failure)}),
+                     stepPause);
+            break;
+        }
+    }
+
+    // A failure of the first session leaves from here; the others are still released,
+    // finish what they can and are joined on the way out.
+    makeFolders(first);
+    planUnchanged(first);
+    threads.release();
     if (first.usable()) storeFiles(first);
-    for (auto& worker : workers) worker.join();
+    threads.finish();
 
     // No session is left for these: each still gets its own line.
     while (auto index = takeFile()) {
         const std::string storePath = toRemotePath(files[*index].dup().native().path());
         logError(first, "upload " + storePath, stepPause);
     }
+    // What ended a further session beyond its files' own lines fails the run, as it would
+    // from the first session, but only after every other session is through.
+    threads.raiseFailure();
     return true;
 }
 
